After a download, a caller needs more than the result and the status text. It asks the link whether the activation command went out, whether route updates may still be off on the controller, and why a requested salvo was not fired. The link tests leave these answers unchecked, so a regression could lose a warning, repeat it or box it twice without a test failing. Please cover the activation and route-update answers in the activation and late-answer scenarios, the salvo reason handed back to the caller, and the placing of the route-update warning in a message.

CScInterface gives a caller three answers besides its bool results and GetErrorText. ActivationWentOut says whether the last activation's command was sent, RouteUpdatesLeftOff says whether the controller may still have route updates off, and FireSalvoAfterDownload takes an optional string that receives the reason a salvo was not fired. These are the answers a download needs when it composes its final message. The tests already create most of the situations behind them, but they check none of these three answers.

The late-answer test shows the gap well. Its loop compares the result of c.run and GetErrorText with the expected values, and some expected statuses contain kRouteUpdatesLeftOffText. RouteUpdatesLeftOff is a separate answer, though, and nothing in that loop asks for it. If the flag stayed false while the status carried the warning, or stayed true into the next case, the loop would still pass.

I derive the expected flag from c.status instead of adding another field to the case table. The rule I want to pin down is that the flag and the warning line agree, and a second column could be filled in inconsistently with the text beside it. Deriving it also leaves the table alone, and a future case is covered as soon as its status is written.

The SITE5 case makes a good example. Its expected status is "Activate Setup Failed on Acknowledge", followed by the route-update warning. At present that case yields two passing comparisons and says nothing about the flag. With the new check, the search finds the warning in c.status, so RouteUpdatesLeftOff must be true. For a case whose status is the empty string, the search finds nothing and the flag must be false.

SITE5 is also the last activation of that test, and it fails because its acknowledgement comes too late. The header describes ActivationWentOut as true whether or not the command was acknowledged, so it must be true here even though the active name is still SITE4. I check it right after the comparison with SITE4, because the two together separate "sent" from "succeeded".

The activation test needs the same distinction in a simpler form. On a fresh link the answer must be false, and after "site2" it must be true. After FOURTH, which the controller refuses with ".E", ActivateSetup returns false but the command did go out, so the answer is true. With the empty name, ActivateSetup also returns false, yet no ".&SETUP" line is sent, so the answer must go back to false. Under the present checks the last two look alike to a caller that reads only the bool.

The order of those two calls matters. Because the empty name follows an activation that went out, the false answer proves that ActivateSetup resets its record and does not merely start with a false one. I add no such check after the name containing a carriage return. The answer is already false by then, so the check could not tell a reset from a leftover value.

For the salvo I write a separate test. Without the argument, a router that does not respond is reported in a message box; with the argument, the caller's text is the only report. ScriptedPrompter fails the running test on a prompt nobody expected, so scripting only the question is enough to prove that no box follows. I also compare the complete list of prompts at the end, which must be the question four times: two plain answers and two faults.

The salvo cases need different strictness. After Yes on a healthy link and after No, the string must stay empty, since there is nothing to explain. For a refused fire and for an unanswered poll, I require the beginning "Salvo 3 was not fired: " and some text after it, because the header promises a reason but not its wording. For a dropped connection, I expect the full sentence about the controller closing the connection, which should match what the box says in that situation. Each call gets a fresh string, so the test does not depend on whether an old value is cleared.

The question text is now needed by two tests. I move it into the fixture as kSalvoQuestion and let the existing test initialise its local question from it. Its expectations keep the same text, and a future rewording of the prompt has one place to change. Copying the sentence into the new test would be shorter today but would let the two drift apart.

NoteRouteUpdatesLeftOff deserves direct cases, because an exchange with the controller reaches only some of its inputs. It promises that the warning stands once and last, and that it disappears when updates are on after all. Take a message of "Failed", the warning and "Stopped" on three lines: with leftOff true the result must be "Failed", "Stopped" and then the warning. The message "Failed" plus the warning must come back unchanged for true and as plain "Failed" for false. I leave out an empty message, since the header does not say how that one is laid out.

All of this touches tests only, so the link behaves as before. Every expectation rests on what the headers declare or on texts the tests already use. The cost is some running time, mostly in the salvo test, where the unanswered poll has to exhaust its repeats and the dropped connection needs the same 50 ms pause for the link to notice it. I accept that, because both are situations in which the user would otherwise not learn that the salvo was not fired.

@@ -50,6 +50,10 @@
             if (line != ".#01\r" && line != ".&SETUP\r") lines.push_back(line);
         return lines;
     }
+
+    // What the user is asked when the document requests salvo 3 after a download.
+    static constexpr const char* kSalvoQuestion =
+        "Salvo 3 has been requested to be fired following download. Fire Salvo now?";
 
     daventor_test::ScriptedPrompter m_prompts;
     TempProfile m_profile;
@@ -264,9 +268,14 @@
         c.controller(m_sim);
         EXPECT_EQ(c.run(*m_link), c.result);
         EXPECT_EQ(m_link->GetErrorText(), c.status);
+        // The flag agrees with the status: set when the status carries the warning, clear again in the next case.
+        const bool leftOff = c.status.find(CScInterface::kRouteUpdatesLeftOffText) != std::string::npos;
+        EXPECT_EQ(m_link->RouteUpdatesLeftOff(), leftOff);
     }
     // SITE4 was the last activation to succeed; SITE5 failed and left the name unchanged.
     EXPECT_EQ(m_link->GetActiveSetupName(), "SITE4");
+    // SITE5's command was sent all the same; only its acknowledgement came too late.
+    EXPECT_TRUE(m_link->ActivationWentOut());
 }
 
 TEST_F(ScCommandsTest, ScheduleStateOnlyKnowsThreeAnswers)
@@ -286,7 +295,9 @@
 
 TEST_F(ScCommandsTest, ActivatingASetup)
 {
+    EXPECT_FALSE(m_link->ActivationWentOut()); // nothing activated on this link yet
     EXPECT_TRUE(m_link->ActivateSetup("site2"));
+    EXPECT_TRUE(m_link->ActivationWentOut());
     // The name is sent as given ("site2") and stored in uppercase. Route updates are turned off
     // before the activation and back on after it.
     EXPECT_EQ(m_link->GetActiveSetupName(), "SITE2");
@@ -304,11 +315,13 @@
     m_sim.SetReply(".&SETUP,", {".&WAIT\r", ".E\r"});
     EXPECT_FALSE(m_link->ActivateSetup("FOURTH"));
     EXPECT_EQ(m_link->GetErrorText(), "Activate Setup Failed on Acknowledge");
+    EXPECT_TRUE(m_link->ActivationWentOut()); // refused, but sent
     // The failed activation leaves the name from THIRD.
     EXPECT_EQ(m_link->GetActiveSetupName(), "THIRD");
 
     m_sim.ClearLines();
     EXPECT_FALSE(m_link->ActivateSetup(""));
+    EXPECT_FALSE(m_link->ActivationWentOut());
     // An empty name sends no ".&SETUP", but route updates are still turned off and back on.
     EXPECT_EQ(CommandLines(), (std::vector<std::string>{".&UPDATES,OFF\r", ".&UPDATES,ON\r"}));
 
@@ -653,7 +666,7 @@
     EXPECT_FALSE(m_link->FireSalvoAfterDownload());
     EXPECT_TRUE(m_sim.Lines().empty());
 
-    const std::string question = "Salvo 3 has been requested to be fired following download. Fire Salvo now?";
+    const std::string question = kSalvoQuestion;
     Connect({"Site.klw", 10, 3, 3});
     m_prompts.Expect(question, fw::Answer::No);
     EXPECT_FALSE(m_link->FireSalvoAfterDownload());
@@ -689,6 +702,45 @@
     m_sim.ClearLines();
     EXPECT_FALSE(m_link->FireSalvoAfterDownload());
     EXPECT_TRUE(m_sim.Lines().empty());
+}
+
+TEST_F(ScCommandsTest, ASalvoNotFiredIsToldOnlyInTheCallersText)
+{
+    const std::string head = "Salvo 3 was not fired: ";
+    Connect({"Site.klw", 10, 3, 3});
+
+    // A salvo that was fired, and one the user declined, leave the caller nothing to say.
+    for (const fw::Answer answer : {fw::Answer::Yes, fw::Answer::No}) {
+        std::string notFired;
+        m_prompts.Expect(kSalvoQuestion, answer);
+        EXPECT_EQ(m_link->FireSalvoAfterDownload(&notFired), answer == fw::Answer::Yes);
+        EXPECT_EQ(notFired, "");
+    }
+
+    // A refused fire and an unanswered poll. Only the question is scripted: a box after it would fail the test.
+    const std::pair<sim::Fault, const char*> faults[] = {
+        {sim::Fault::AnswerError, ".F"},
+        {sim::Fault::Silent, ".#01"},
+    };
+    for (const auto& [fault, prefix] : faults) {
+        SCOPED_TRACE(prefix);
+        m_sim.ClearFaults();
+        m_sim.SetFault(fault, prefix);
+        std::string notFired;
+        m_prompts.Expect(kSalvoQuestion, fw::Answer::Yes);
+        EXPECT_FALSE(m_link->FireSalvoAfterDownload(&notFired));
+        EXPECT_EQ(notFired.substr(0, head.size()), head);
+        EXPECT_GT(notFired.size(), head.size()); // the reason follows
+    }
+
+    // On a lost line not even the question is asked.
+    m_sim.ClearFaults();
+    m_sim.DropConnections();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string notFired;
+    EXPECT_FALSE(m_link->FireSalvoAfterDownload(&notFired));
+    EXPECT_EQ(notFired, head + "The connection was lost: the controller closed the connection.");
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>(4, kSalvoQuestion));
 }
 
 TEST_F(ScCommandsTest, ALostConnectionFailsCommandsQuickly)
@@ -724,6 +776,30 @@
     EXPECT_EQ(m_link->GetErrorText(), "Comm port is not open.");
 }
 
+TEST(ScRouteUpdatesNote, StandsOnceAndLastOrNotAtAll)
+{
+    const std::string note = CScInterface::kRouteUpdatesLeftOffText;
+    struct Case
+    {
+        std::string message;
+        bool leftOff;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"Failed", true, "Failed\n" + note},
+        {"Failed\n" + note, true, "Failed\n" + note},
+        {"Failed\n" + note + "\nStopped", true, "Failed\nStopped\n" + note},
+        {"Failed\n" + note, false, "Failed"},
+        {"Failed", false, "Failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string message = c.message;
+        CScInterface::NoteRouteUpdatesLeftOff(message, c.leftOff);
+        EXPECT_EQ(message, c.result);
+    }
+}
+
 TEST(ScCommandText, Families)
 {
     // Each family adds its own prefix: ".#" poll, ".&" server, ".$" engineering, and ".@" with a
